The worker tests only ever have one active worker, because the second one in the scene is always stopped at load. So nothing shows that two workers stay independent, and the test that says the cleaning bonus reaches every active worker checks just one. I want cases with both workers active: a breakdown beside a working neighbour, the boss at each table, dirt and hover per table, an upgrade owned for one type, and the bonus reaching both. The present bonus checks stay, under a name that fits them. Tests that want a single worker must keep the scene behaviour they have.

The scene in these tests has a second worker, but it can never do anything. `Start` takes one skin, for `worker01`, and writes `skin="cook" stop="true"` for `worker02` into the level text. Whatever a test asks for, the neighbour sits out. That suits the cases that need a resting worker, but it leaves a whole class of mistakes uncovered: one worker's change leaking into another.

Such a leak is a realistic risk in a game where several workers run side by side. Workers are found by name in a shared map, workers of one type share a parameter record, and each worker reaches its table through its name suffix. A mistake in any of those lookups could still pass with one active worker, because there is no second one to receive the wrong effect.

The clearest symptom is the test named `TheCleaningBonusReachesEveryActiveWorker`. It begins with a plain `Start()` and takes `worker02` under the name `resting`, so exactly one active worker exists. If `ApplyTidinessToWorkers` stopped after the first active worker it met, that test would probably still pass. I keep its body and give it a name that says what it covers, a broken worker and a resting one, and the old name goes to a case with two active workers.

The smallest way in is a second parameter on `Start`, a skin for the neighbour that defaults to null. With null, the attributes written for `worker02` are `skin="cook" stop="true"`, the same text as today, so an existing `Start()` or `Start(skin)` call loads the same level states. With `"nospeed"` they become `skin="nospeed"` with no stop flag, which is the form `worker01` already uses.

I considered a separate scene text for the two-worker cases. That would duplicate the objects and their states, and the two copies could drift apart. I also considered a test that activates `worker02` by hand after loading, but that would skip the normal order, in which the states are loaded first and all the items are activated together afterwards. The parameter keeps that order for both workers.

The scene itself also needs work. `table02` is an empty object and `worker02` has only its `worker_up` part, so an active neighbour would have no dirt to show, no cleaning animation to play and no upgrade part to reveal. I give `table02` the same three part names that `table01` uses, and I give `worker02` the two upgrade parts that `worker01` has. Identical names are deliberate: a lookup on the wrong table then finds a part that exists, and the wrong value shows up.

These parts are also there when `worker02` sits out, so the scene does grow slightly for the older tests. Nothing should depend on `table02` being empty, since the cases around it are about who owns the table and not about its parts. `table03`, `table04` and `worker04` stay as they are.

Time needs care. `Step` advances the clock and updates one worker, so calling it for each worker in turn would move the clock twice per board update. If one update is 0.01 seconds, 31 such rounds would let 0.62 seconds of work time pass instead of 0.31. `StepBoth` advances the clock once and then updates `worker01` and `worker02`, which is how a board update should look to them. It is only meant for a scene where both are active.

The breakdown case starts two cooks. `worker01` first loses 97 points of tidiness and is left with 3, and the neighbour keeps 100. At 0.1 a step, 31 steps cost 3.1 points, so `worker01` must be broken while the neighbour is still working at about 96.9. Another 170 steps make 201 in all, which passes the neighbour's 2 seconds, so it must be ready while the first worker is still broken. The breakdown count must be 1 at both points.

For the boss I use two types, so that the work times tell the workers apart. Starting at `table02` must give the neighbour its 3 seconds and leave `worker01` idle; starting at `table01` then gives 2 seconds there. After 201 common steps the cook is ready and the neighbour has about 0.99 seconds left. After 100 more both are ready, and taking the product at `table01` must put `0300` in the boss's second hand, return only the cook to idle and leave the neighbour ready.

Dirt and hover get separate cases, so that neither can influence the other. At a tidiness of 50 the floor part of `table01` must have the tint `0x80FFFFFF`, and at 0 the same part of `table02` must have `0xFFFFFFFF`. `TablePart` therefore takes a table name that defaults to `table01`, which leaves the calls with one argument meaning what they mean now. Hovering `table02` must greet only its own worker, and moving the highlight to `table01` must swap the two highlight flags.

The upgrade case owns `cook:speed` and puts a cook next to a `nospeed` worker. The cook's work time must be 1 second and its first upgrade part visible; the neighbour must stay at 3 seconds with that part hidden. This is worth pinning because upgrades are read by type, and an answer taken from the wrong worker would be easy to miss when only one type is in play.

The bonus case starts from different states on purpose. `worker01` is broken at tidiness 0 and the neighbour is idle at 40. After a bonus of 30 the first must be at 30 and back at work, and the second at 70 and still idle. The cleaning part on each table must be visible and play `activation`. I do not assert that the part is hidden beforehand, because whether it starts hidden would still have to be checked in the worker code.

I leave sound out of the two-worker cases. Two cooks would play the same looping sound on separate channels, and whether the sound manager limits that would have to be checked first; a guess there could make a test fail for reasons that have nothing to do with workers. The comments on the scene, on `Start` and at the top of the file need to say that the second worker sits out by default and can now be brought in.

@@ -6,6 +6,7 @@
  * blocked tutorial events just by filling member fields. Sound is opt-in: WithSounds must come
  * before Start, and a fake sound layer records library calls that TakeSounds turns into sound
  * names. Loops end each case with ResetSceneGlobals so the next Start builds a fresh scene.
+ * The second worker sits out unless Start is given a skin for it; StepBoth then updates the two.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,19 @@
     "cooking_idle",    "cooking_process_01", "cooking_process_02",    "cooking_process_03",
     "direct_character"};
 
-// A table with its dirt and cleaning parts, the worker at it, and a second worker that sits out.
+// Two tables with their dirt and cleaning parts and the worker at each; the second worker sits out
+// unless Start is given a skin for it. The parts of both tables have the same names.
 constexpr const char* kScene = R"(<root><objects>
   <object class="pickable" name="table01" rgn="0 0 10 0 10 10 0 10">
     <part name="soiling_table01"/><part name="soiling_floor02"/><part name="cleaning_small"/>
   </object>
   <object class="worker" name="worker01"><part name="worker_up"/>
     <part name="worker_upgrade_1"/><part name="worker_upgrade_2"/></object>
-  <object class="pickable" name="table02" rgn="0 0 10 0 10 10 0 10"/>
-  <object class="worker" name="worker02"><part name="worker_up"/></object>
+  <object class="pickable" name="table02" rgn="0 0 10 0 10 10 0 10">
+    <part name="soiling_table01"/><part name="soiling_floor02"/><part name="cleaning_small"/>
+  </object>
+  <object class="worker" name="worker02"><part name="worker_up"/>
+    <part name="worker_upgrade_1"/><part name="worker_upgrade_2"/></object>
   <object class="pickable" name="table03" rgn="0 0 10 0 10 10 0 10"/>
   <object class="item" name="worker04"/><object class="pickable" name="table04"/>
   <object class="boss" name="boss"/>
@@ -167,14 +172,20 @@
         return sounds;
     }
 
-    // The scene with worker01 of the skin, activated.
-    KCWorker& Start(const std::string& skin = "cook") {
-        // Builds the scene, then gives each object its level state: worker02 is stopped, worker01
-        // gets the skin asked for. Only after that are the items activated.
+    // The scene with worker01 of the skin, activated. Given a skin for the neighbour, worker02 is
+    // active at table02 as well; with null it sits out.
+    KCWorker& Start(const std::string& skin = "cook", const char* neighbour = nullptr) {
+        const std::string second = neighbour != nullptr
+                                       ? std::string("skin=\"") + neighbour + "\""
+                                       : R"(skin="cook" stop="true")";
+        // Builds the scene, then gives each object its level state: worker02 is stopped or gets the
+        // neighbour's skin, worker01 gets the skin asked for. Only after that are the items
+        // activated.
         CreateItemsFromXml(Parse(kScene), ItemFactory, ItemSingletons);
         LoadItemStates(Parse(R"(<level><objects><object name="table01"/><object name="table02"/>
             <object name="table03"/><object name="table04"/><object name="worker04"/>
-            <object name="boss"/><object name="worker02" skin="cook" stop="true"/>
+            <object name="boss"/><object name="worker02" )" +
+                             second + R"(/>
             <object name="worker01" skin=")" +
                              skin + R"("/></objects></level>)"));
         ActivateItems();
@@ -204,8 +215,18 @@
             worker.Update();
         }
     }
-    // The first part of that name on table01, the cook's table.
-    KCItemPart* TablePart(const char* name) { return FindItem("table01")->FindPart(name, 0); }
+    // One board update with two active workers: the clock advances once for both.
+    static void StepBoth(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            KCGameClock::Advance();
+            FindWorker("worker01")->Update();
+            FindWorker("worker02")->Update();
+        }
+    }
+    // The first part of that name on the table, worker01's unless another is named.
+    KCItemPart* TablePart(const char* name, const char* table = "table01") {
+        return FindItem(table)->FindPart(name, 0);
+    }
 
     // Declared before mInstalled, so it is built before the scoped layer that takes it and
     // destroyed after it.
@@ -704,7 +725,112 @@
     EXPECT_EQ(worker.GetState(), KCWorker::kReady);
 }
 
+TEST_F(Workers, ABreakdownLeavesTheNeighbourAtWork) {
+    KCWorker& worker = Start("cook", "cook");
+    KCWorker& neighbour = *FindWorker("worker02");
+    worker.ChangeTidiness(-97.0f);
+    worker.SetState(KCWorker::kWorking);
+    neighbour.SetState(KCWorker::kWorking);
+    // 31 steps cost each worker 3.1 points, more than the 3 that worker01 has left.
+    StepBoth(31);
+    EXPECT_EQ(worker.GetState(), KCWorker::kBroken);
+    EXPECT_EQ(neighbour.GetState(), KCWorker::kWorking);
+    EXPECT_NEAR(neighbour.GetTidiness(), 100.0f - 31 * 0.1f, 1e-3);
+    EXPECT_EQ(mBreakdowns, 1);
+    // 201 steps in all pass the neighbour's 2 seconds of work.
+    StepBoth(170);
+    EXPECT_EQ(worker.GetState(), KCWorker::kBroken);
+    EXPECT_EQ(neighbour.GetState(), KCWorker::kReady);
+    EXPECT_EQ(mBreakdowns, 1);
+}
+
+TEST_F(Workers, TheBossDealsWithTheWorkerOfTheTable) {
+    KCWorker& worker = Start("cook", "nospeed");
+    KCWorker& neighbour = *FindWorker("worker02");
+    KCBoss& boss = *gBoss;
+    KCItem& table = *FindItem("table01");
+    KCItem& secondTable = *FindItem("table02");
+    EXPECT_EQ(FindPlaceOwner(&secondTable), FindItem("worker02"));
+
+    ASSERT_TRUE(secondTable.Interact(&boss, true));
+    secondTable.Interact(&boss, false);
+    EXPECT_EQ(neighbour.GetState(), KCWorker::kWorking);
+    EXPECT_FLOAT_EQ(neighbour.GetWorkTimeLeft(), 3.0f);
+    EXPECT_EQ(worker.GetState(), KCWorker::kIdle);
+    ASSERT_TRUE(table.Interact(&boss, true));
+    table.Interact(&boss, false);
+    EXPECT_FLOAT_EQ(worker.GetWorkTimeLeft(), 2.0f);
+
+    // 2.01 seconds finish the cook's work, another second the neighbour's.
+    StepBoth(201);
+    EXPECT_EQ(worker.GetState(), KCWorker::kReady);
+    EXPECT_EQ(neighbour.GetState(), KCWorker::kWorking);
+    EXPECT_NEAR(neighbour.GetWorkTimeLeft(), 0.99f, 1e-3);
+    StepBoth(100);
+    ASSERT_EQ(neighbour.GetState(), KCWorker::kReady);
+
+    // Taking the cook's product leaves the neighbour holding its own.
+    boss.SetHands({"0500", ""});
+    ASSERT_TRUE(table.Interact(&boss, true) && boss.Interact(&table, true));
+    table.Interact(&boss, false);
+    boss.Interact(&table, false);
+    EXPECT_EQ(boss.GetHands().second, "0300");
+    EXPECT_EQ(worker.GetState(), KCWorker::kIdle);
+    EXPECT_EQ(neighbour.GetState(), KCWorker::kReady);
+}
+
+TEST_F(Workers, DirtStaysAtTheWorkersOwnTable) {
+    KCWorker& worker = Start("cook", "cook");
+    worker.ChangeTidiness(-50.0f);
+    FindWorker("worker02")->ChangeTidiness(-100.0f);
+    EXPECT_EQ(TablePart("soiling_floor02")->GetTint(), 0x80FFFFFFu);
+    EXPECT_EQ(TablePart("soiling_floor02", "table02")->GetTint(), 0xFFFFFFFFu);
+}
+
+TEST_F(Workers, HoverGreetsOnlyTheWorkerOfTheTable) {
+    KCWorker& worker = Start("cook", "cook");
+    KCWorker& neighbour = *FindWorker("worker02");
+    FindPickItem("table02")->SetHighlight({}, true);
+    EXPECT_TRUE(neighbour.IsHighlighted());
+    EXPECT_EQ(neighbour.GetCurrentAnimation(), "direct_character");
+    EXPECT_FALSE(worker.IsHighlighted());
+    EXPECT_EQ(worker.GetCurrentAnimation(), "idle_green");
+    FindPickItem("table02")->SetHighlight({}, false);
+    FindPickItem("table01")->SetHighlight({}, true);
+    EXPECT_FALSE(neighbour.IsHighlighted());
+    EXPECT_TRUE(worker.IsHighlighted());
+}
+
+TEST_F(Workers, AnUpgradeStaysWithItsWorkerType) {
+    mUpgrades = {"cook:speed"};
+    KCWorker& worker = Start("cook", "nospeed");
+    KCWorker& neighbour = *FindWorker("worker02");
+    EXPECT_FLOAT_EQ(worker.GetWorkTime(), 1.0f);
+    EXPECT_TRUE(worker.FindPart("worker_upgrade_1", 0)->IsVisible());
+    EXPECT_FALSE(neighbour.HasSpeedUpgrade());
+    EXPECT_FLOAT_EQ(neighbour.GetWorkTime(), 3.0f);
+    EXPECT_FALSE(neighbour.FindPart("worker_upgrade_1", 0)->IsVisible());
+}
+
 TEST_F(Workers, TheCleaningBonusReachesEveryActiveWorker) {
+    KCWorker& worker = Start("cook", "cook");
+    KCWorker& neighbour = *FindWorker("worker02");
+    Enter(worker, KCWorker::kBroken);
+    worker.ChangeTidiness(-100.0f);
+    neighbour.ChangeTidiness(-60.0f);
+    ApplyTidinessToWorkers(1, 30.0f);
+    EXPECT_EQ(worker.GetTidiness(), 30.0f);
+    EXPECT_EQ(worker.GetState(), KCWorker::kWorking);
+    EXPECT_EQ(neighbour.GetTidiness(), 70.0f);
+    EXPECT_EQ(neighbour.GetState(), KCWorker::kIdle);  // only a broken worker changes state
+    for (const char* table : {"table01", "table02"}) {
+        KCItemPart* cleaning = TablePart("cleaning_small", table);
+        EXPECT_TRUE(cleaning->IsVisible()) << table;
+        EXPECT_EQ(cleaning->GetCurrentAnimation(), "activation") << table;
+    }
+}
+
+TEST_F(Workers, TheCleaningBonusMendsABrokenWorkerAndSkipsARestingOne) {
     KCWorker& worker = Start();
     KCWorker& resting = *FindWorker("worker02");
     Enter(worker, KCWorker::kBroken);
